The extreme-document tests load only from files, although documents can also be parsed from memory, and that path is never tried here. For a failed load they check only that one message appeared, not its caption or whether it matches the failure text the document keeps. The walk also stops at the root element, so elements below it are never visited themselves. Extreme documents should behave alike from a file and from memory, with messages on or off. Failure reports should be checked, awkward paths included, and the walk should go several levels down, siblings included.

The fixture's loadAndWalk writes the bytes to document.xml, calls loadFile with messages on and then takes one of two branches. On failure it checks that the document has no current node and that the recorder holds one message. On success it selects "*" from the current node and loops over the selection. That covers one of the two ways into the parser, a thin part of the failure contract and very little of the tree.

The walk is the most misleading part. Its comment says that select("*") picks the root's children, but after a successful load the current node is the document node. From there "*" matches the root element, so the loop runs once for a well-formed document. Take <a><b>1</b><b>2</b></a>. Under the present lines the loop stands on a, reads its name and text, tries readDouble and readInt on "*", selects a's children and asks for their count, which it ignores. Neither b ever becomes the current node of a cursor, and next() is never used to step from one sibling to another.

XmlDocument also has loadText, which parses bytes held in memory as loadFile parses a file's, with a name standing for the file in the messages. A document kept inside another file reaches the parser that way, so the same extremes matter there. I want each input that goes through loadAndWalk to take both routes. A separate list of inputs for memory would soon drift from the file list, whereas doing it inside the helper covers present and future inputs without any further care.

For each input the helper therefore loads the file first and then passes the same bytes to loadText, with the file's path as the name. The two result codes must be equal. I do not compare the message texts of the two routes. The name is the same, but the header does not promise identical wording between the routes, and a test should not invent that promise. Each route is instead checked against the failure text kept by its own document.

A third load uses loadText with messages off. The header says that loadFailureText holds the text that reported the failure or, with messages off, would have reported it. So the silent load must return the same code as the load from memory with messages on, leave the recorder empty and keep the same failure text. For a document that parses, both texts are empty and the comparison still holds. A separate XmlDocument for each load keeps one load's state from hiding a fault in the next.

The checks after a load with messages on move into checkLoad, because the test of awkward paths needs them too. For a failure it keeps the two existing checks, and it adds that the caption is "Error Loading XML Document" and that the message text equals loadFailureText. For a success it requires no message and an empty failure text. Today a message shown during a successful load is silently cleared at the end of the helper, so nobody would notice it. The recorder is still cleared after the walk, so that each load is counted from zero.

The walk becomes walkSelection, which takes a cursor that has already made its selection. It asks count for the number of selected nodes, steps through them with next() and compares the two at the end. For the small document above, the first level visits a, one node counted and one visited. The second level visits both b elements, two counted and two visited, and each of them is read as an element in its own right. The limit of 256 characters for names and texts then applies to those elements as well.

I considered walking the whole tree, and that is a bad idea for these inputs. Reading "." on an element probably gathers the text of everything below it, so doing that at each level of a very deep document with a long text would cost far too much. Unlimited recursion in the test would also risk overflowing its own stack, and that would look like a fault in the XML layer. Eight levels reach well below the root and keep both costs bounded. With levels equal to 1 the element is still read and its children are selected, but the recursion ends there.

An element without children needs care. The result of select is ignored at inner levels, as it is today, because finding nothing there is normal. The header says that count returns E_FAIL without a selection, so I start the counted number at 0 and ignore the return value. Whether an empty match counts as no selection or as a selection of zero nodes, the walk should make no steps and the comparison should be 0 against 0. The strict S_OK check remains for the selection made from the document node, where a parsed document must have a root.

The inputs around the million-character name do not exercise siblings: the 10 MB number has a single b inside a, and the name case is a single empty element. I add a document in which a holds 1000 b elements, each with a number as its text. The present loop would make one step on it. With the new walk the second level makes 1000 steps and must agree with a count of 1000. A cursor that skips a node, repeats one or stops early then shows up as a mismatch.

The awkward-path test already requires a negative result and no current node. I keep the result in a variable, leave the EXPECT_LT as it is and hand the rest to checkLoad. A path that cannot be read must then also give one message with the right caption and the text that the document keeps. The check for a null current node is still made for each failed load, now inside the helper.

One promise needs a document that is loaded more than once: the failure text is empty after a load that succeeds. A small test loads <a></b> into a document, which must fail because the tags do not match, and then loads <a/> into the same document. After the second load the failure text must be empty, the current node must exist and the recorder must still hold only the first message. I do not assert the current node after a success followed by a failure, because the header does not state that case and it would have to be checked first.

@@ -1,5 +1,6 @@
 // The XML layer on extreme documents, odd encodings and paths that are not files: loading
-// never crashes, a failure leaves the document empty, and a cursor walks whatever did parse.
+// from a file or from memory never crashes, a failure leaves the document empty and is
+// reported once, and a cursor walks the upper levels of whatever did parse.
 #include "RobustnessCorpus.h"
 
 #include "platform/Message.h"
@@ -12,29 +13,64 @@
 
 class XmlExtremesTest : public testing::Test {
 protected:
-    // Loads `bytes` with messages on and, when they parse, walks every element's children
-    // and reads their texts and numbers as the readers do.
+    // Loads `bytes` from a file and from memory with messages on, then from memory with
+    // messages off. The loads must agree; checkLoad walks what the first two parsed.
     void loadAndWalk(const std::string& bytes, const std::string& description)
     {
         // Every document reuses the one file name, so each write replaces the previous document.
         const std::string path = scratch.write("document.xml", bytes);
         XmlDocument document;
         const HRESULT result = document.loadFile(path.c_str(), 1);
+        if (FAILED(result))
+            ++failures;
+        else
+            ++successes;
+        checkLoad(document, result, description + ", from a file");
+
+        XmlDocument inMemory;
+        const HRESULT memoryResult = inMemory.loadText(bytes, path.c_str(), 1);
+        EXPECT_EQ(memoryResult, result) << description;
+        checkLoad(inMemory, memoryResult, description + ", from memory");
+
+        // With messages off nothing is shown, but the document keeps the same failure text.
+        XmlDocument silent;
+        EXPECT_EQ(silent.loadText(bytes, path.c_str(), 0), memoryResult) << description;
+        EXPECT_EQ(recorder.count(), 0u) << description;
+        EXPECT_EQ(silent.loadFailureText(), inMemory.loadFailureText()) << description;
+    }
+
+    // Checks what a first load with messages on left behind, and walks a document that parsed.
+    void checkLoad(const XmlDocument& document, HRESULT result, const std::string& description)
+    {
         if (FAILED(result)) {
-            ++failures;
             // A failed load must leave no current node and exactly one recorded message. The
-            // recorder is then cleared, so the next document is counted from zero.
+            // recorder is then cleared, so the next load is counted from zero.
             EXPECT_TRUE(document.getCurrent().isNull()) << description;
             EXPECT_EQ(recorder.count(), 1u) << description;
+            EXPECT_EQ(recorder.last().caption, "Error Loading XML Document") << description;
+            EXPECT_EQ(recorder.last().text, document.loadFailureText()) << description;
             recorder.clear();
             return;
         }
-        ++successes;
+        EXPECT_EQ(recorder.count(), 0u) << description;
+        EXPECT_TRUE(document.loadFailureText().empty()) << description;
         XmlNode cursor(document.getCurrent());
-        // select("*") picks the root's children, and the loop walks them with next() until the
-        // selection is null.
+        // The document node is current, so select("*") picks the root element.
         ASSERT_EQ(cursor.select("*"), S_OK) << description;
+        walkSelection(cursor, 8, description);
+        recorder.clear();
+    }
+
+    // Reads each selected element as the readers do, then its children, `levels` levels in all.
+    // The limit keeps very deep documents from costing too much time or stack.
+    void walkSelection(XmlNode& cursor, int levels, const std::string& description)
+    {
+        // Stays 0 when nothing is selected, and then the loop makes no step either.
+        std::int32_t counted = 0;
+        std::int32_t visited = 0;
+        cursor.count(&counted);
         for (; !cursor.getSelected().isNull(); cursor.next()) {
+            ++visited;
             XmlNode element(cursor.getSelected());
             std::string text;
             double number = 0;
@@ -45,15 +81,15 @@
             EXPECT_LE(text.size(), 256u) << description;
             element.readText(".", text);
             EXPECT_LE(text.size(), 256u) << description;
-            // The results of these reads and of count are ignored. Only getting through them on
-            // whatever parsed is tested.
+            // The results of these reads are ignored. Only getting through them on whatever
+            // parsed is tested.
             element.readDouble("*", number);
             element.readInt("*", integer);
-            std::int32_t children = 0;
             element.select("*");
-            element.count(&children);
+            if (levels > 1)
+                walkSelection(element, levels - 1, description);
         }
-        recorder.clear();
+        EXPECT_EQ(visited, counted) << description;
     }
 
     testing_support::TemporaryFolder scratch;
@@ -72,6 +108,11 @@
     loadAndWalk("<a><b>" + std::string(10 * 1024 * 1024, '9') + "</b></a>", "10 MB number");
     loadAndWalk("<a>" + std::string(100000, '&') + "</a>", "stray ampersands");
     loadAndWalk("<" + std::string(1000000, 'n') + "/>", "a million-character name");
+    // Many siblings, so that next() has a long selection to step through.
+    std::string wide = "<a>";
+    for (int k = 0; k < 1000; ++k)
+        wide += "<b>" + std::to_string(k) + "</b>";
+    loadAndWalk(wide + "</a>", "a thousand siblings");
     EXPECT_GT(successes, 0);
     EXPECT_GT(failures, 0);
 }
@@ -102,15 +143,29 @@
     EXPECT_GT(failures, 0);
 }
 
+TEST_F(XmlExtremesTest, FailureTextFollowsTheLastLoad)
+{
+    // One document loaded twice: the first load's failure text must not outlive the second load.
+    XmlDocument document;
+    EXPECT_LT(document.loadText("<a></b>", "mismatched", 1), 0);
+    EXPECT_EQ(recorder.count(), 1u);
+    EXPECT_EQ(recorder.last().text, document.loadFailureText());
+    EXPECT_GE(document.loadText("<a/>", "closed", 1), 0);
+    EXPECT_TRUE(document.loadFailureText().empty());
+    EXPECT_FALSE(document.getCurrent().isNull());
+    EXPECT_EQ(recorder.count(), 1u);
+}
+
 TEST_F(XmlExtremesTest, PathsThatAreNotFiles)
 {
     // Relative awkward paths resolve inside the scratch folder while this scope lasts.
     const testing_support::CurrentDirectoryScope inScratch(scratch.path());
     for (const std::string& path : robustness::awkwardPaths()) {
         XmlDocument document;
+        const HRESULT result = document.loadFile(path.c_str(), 1);
         // Any negative HRESULT passes, the same test FAILED applies.
-        EXPECT_LT(document.loadFile(path.c_str(), 1), 0) << path;
-        EXPECT_TRUE(document.getCurrent().isNull()) << path;
+        EXPECT_LT(result, 0) << path;
+        checkLoad(document, result, path);
     }
 }
 
